The engine benchmark times a 10 s insert into the middle of a 60 min take but says nothing about undoing or redoing it. Report what an undo or redo step of that insert costs on the long take, so a slowdown there shows up too.

The benchmark pastes 10 s into the middle of 60 min, times `Paste()` once and prints the result in milliseconds. It then goes straight on to saving the hour. `Undo()` and `Redo()` are never timed at that point, although they belong to the same promise: the document is a list of pieces, and an undo step is just the list as it was. If either operation started to copy or rescan audio, the insert figure would not reveal it.

The natural place to measure is right after the paste, because the long take and a fresh undo step are both there. I don't want to time a single `Undo()` the way the paste is timed. Restoring a short piece list probably takes microseconds, and a line with three decimals of a millisecond would show little of that. A loop of 1000 undo and redo pairs, divided by 2000 steps, gives a steadier figure in microseconds. The price is one average for both operations instead of two separate figures. I accept that, since both probably swap one snapshot for another.

For example, if `Paste()` takes 0.05 ms, the present output is the single line ending in 0.050 ms. With the new measurement that line still appears, and a loop that takes 8 ms in total adds a line reading 4.000 us per step. If a step had to touch the whole hour and took 20 ms, the new line would read 20000.000 us, while the insert line could still look healthy.

The loop has to leave the document as it found it, because the saves that follow write this take. Each round therefore ends with `Redo()`. The length is also compared with the length after the paste: it must be smaller after each undo and equal again after each redo, otherwise the program returns 1 as it does when the paste fails. `Length()` is a plain read, so these checks hardly affect the timing. The opening comment lists what the benchmark measures, so it has to mention undo and redo as well. The length checks inside the loop serve as the test here, and the timing itself needs no fixed limit.

@@ -1,7 +1,8 @@
 // Figures for the wave editor: reads polled 40 times a second, an insert into an
-// hour-long take, memory for a working day's take, saving against a plain copy
-// and the lame command line, the periodic save of a grown take in every format
-// against its whole encode, and the recording's CPU with its work file kept durable. Run:
+// hour-long take with its undo and redo, memory for a working day's take, saving
+// against a plain copy and the lame command line, the periodic save of a grown take
+// in every format against its whole encode, and the recording's CPU with its work
+// file kept durable. Run:
 // build/release/bench/engine_bench [scratch folder]
 
 #include <fcntl.h>
@@ -273,6 +274,18 @@
     if (!dictation.Paste().ok()) return 1;
     std::printf("Insert 10 s into the middle of 60 min: %.3f ms\n", secondsSince(start) * 1e3);
 
+    // That insert undone and redone, over many rounds as one step is very short. Each
+    // round ends redone, so the saves below write the take with the insert in it.
+    constexpr int kRounds = 1000;
+    const engine::SampleCount inserted = dictation.Length();
+    start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!dictation.Undo().ok() || dictation.Length() >= inserted) return 1;
+        if (!dictation.Redo().ok() || dictation.Length() != inserted) return 1;
+    }
+    std::printf("Undo or redo of that insert: %.3f us per step\n",
+                secondsSince(start) * 1e6 / (2.0 * kRounds));
+
     // Saving an hour, against a plain copy and the lame command line.
     const std::string work = dictation.TempFileName();
     engine::TargetFormat wav;
